Saving an image first builds the complete encoded file in memory and only then writes it out, so a large uncompressed save needs about as much spare memory again as the picture, and the result cannot exceed what a 32-bit size expresses. Saving with a depth conversion also duplicates the whole image before converting it. Large pictures should save without that extra memory. A failed or short write must still make the save fail, even when the library reports success, and the existing target must stay untouched. It is fine for the temporary file to exist while encoding runs.

The three-argument `save` opens a `FIMEMORY` stream, lets `FreeImage_SaveToMemory` encode the bitmap into it, takes the buffer with `FreeImage_AcquireMemory` and finally writes that buffer to the temporary file inside the `SafeSave::writeReplacing` callback. The bitmap and the complete encoded file are therefore in memory together. For compressed formats the second part is usually small, but for uncompressed ones it is as large as the pixels.

There is a good reason for the detour, and the comment in `save` states it: the library's file writers do not all notice a failed write, and the PNG writer reports success on a full disk. Encoding into memory lets this code do the disk write itself and compare the byte count. Whatever replaces the detour has to keep that guarantee. Simply calling the library's own save-to-path function would bring the problem back.

The memory route also has a ceiling. `FreeImage_AcquireMemory` reports the length through a `DWORD`, so an encoded file of more than 4,294,967,295 bytes cannot be described at all. The library's memory stream probably gives up earlier than that, but the `DWORD` alone is enough to show that this path does not scale to very large pictures.

`saveFitBPP` adds a cost of its own. When the format cannot store the present depth, it copy-constructs a `fipSuperImage` from `*this` and then calls `convertToSupportedBPP` on the copy. `ImageLibrary::convertForFormat` never takes ownership of its argument and returns a separate bitmap when a conversion is needed, so the duplicate protects nothing. The original would survive the conversion anyway.

The library offers a middle way between a path and a memory stream: `FreeImage_SaveToHandle` takes a `FreeImageIO` table of read, write, seek and tell callbacks. I put a small class, `EncoderFile`, behind those callbacks, and it owns the `QFile` for the temporary path. The encoder then writes straight to disk while every byte still passes through code that checks it. This fits the existing reasoning better than encoding into memory in pieces, because the writers decide for themselves when they seek.

The important part is that `EncoderFile` remembers failure. A short write sets `m_failed`, and so does a failed seek or a failed flush. From then on `write`, `read` and `seek` refuse to touch the file. `encode` returns true only if `FreeImage_SaveToHandle` succeeded, `m_failed` is still false, the last flush worked and the file is not empty. A writer that ignores the result of a callback can therefore no longer turn a full disk into a successful save. The check for a non-empty file corresponds to the present refusal of `size == 0`.

The callbacks have to follow the `fread` and `fwrite` convention, which counts whole items and not bytes. If a writer passes `size` 1 and `count` 65536 and the disk accepts 40000 bytes, `write` returns 40000 and marks the file as failed. With `size` 65536 and `count` 1, the same short write returns 0, because no complete item was stored. Returning a byte count in the second case would tell the writer that 40000 items had been written. A request of zero bytes returns 0 and is not a failure.

Seeking needs some care. `SEEK_END` needs the true file length, so I flush first and treat a failed flush as a failed write, since the bytes concerned were already accepted from the encoder. A target before the start of the file returns -1 without setting `m_failed`, as `fseek` would refuse it: the position does not move and the writer is told. A target past the end is passed on to `QFile::seek`, and a later write extends the file from there.

I open the file with `QIODevice::ReadWrite` where the present lambda uses `WriteOnly`. A memory stream can be read back, and some writers may go back over what they have written, so a write-only file could break a format that works today. `SafeSave` probably creates the temporary file readable by its owner, which is all this needs. A read that stops at the end of the file is not treated as a failure; only a negative result from `QFile::read` is.

As an example, take a 24-bit picture of 12000 × 9000 pixels saved as BMP. Each row is 36000 bytes, so the pixel data is 324,000,000 bytes. Under the present lines the memory stream must hold all of that plus the headers before the first byte reaches the disk. Under the new lines the encoder's output goes to the `QFile` as it is produced, and beyond the encoder's own working memory only the small write buffer of `QFile` is added.

Now take the same picture at 32 bits, 432,000,000 bytes, and a format for which `convertForFormat` has to produce 24 bits. Today `saveFitBPP` makes the 432,000,000-byte duplicate and converts it into 324,000,000 bytes while the duplicate is still alive, so the two together take 756,000,000 bytes beside the original. With the conversion made directly from `_dib`, only the 324,000,000 converted bytes are needed. `Decode::DibPtr` releases them on every return.

`saveFitBPP` still has to refuse what it refuses now. At present the converted copy goes through `save`, which calls `canStore` once more, so I keep that check on the converted bitmap. If `convertForFormat` were to hand back `_dib` itself although `canStore` has just said no, the present code ends in that same check and fails. I return `FALSE` there before `DibPtr` is constructed, because otherwise it would unload the image's own bitmap. Export calls `saveFitBPP` with its own temporary path, and its signature and result stay as they are.

One change in order can be seen from outside. Encoding now runs inside the `writeReplacing` callback, so the temporary file exists for as long as the encoder works, and an encoder that gives up does so after that file has been created. `SafeSave` removes the temporary file on any failure and leaves the target untouched, so the outcome of a failed save is the same. In return, a folder that cannot be written to is noticed before time is spent on encoding. The cheap checks for validity, format and depth still come before any file is created.

Tests should pin down that each writable format gives a file that loads back with the same pixels, with TIFF and ICO among them because they are the likeliest to seek. A save under a small file-size limit, with `SIGXFSZ` ignored, should return `FALSE`, keep the old target byte for byte and leave no temporary file behind; PNG is the case to use, given what the comment says about its writer. For `saveFitBPP`, a test should confirm that the image in memory keeps its depth after a converting save.

@@ -1,7 +1,8 @@
 /*
  * Extends the library's image wrapper with file input and output, queries and geometry edits.
  * Loading goes through the decoder, which identifies the format and decodes under a memory budget.
- * Saving encodes into memory and writes through a temporary file. The class's state is the bitmap
+ * Saving encodes straight into a temporary file, with every write checked, and that file then
+ * replaces the target. The class's state is the bitmap
  * handle `_dib`, the format `_fif` and the change flag `_bHasChanged`. Every operation that
  * produces a new bitmap installs it through replace(), so the old pixels are released in one
  * place; rotate and setCanvasSize also carry over metadata before that swap.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -79,6 +81,135 @@
     return fif != FIF_UNKNOWN ? fif : ImageLibrary::formatFromName(nativePath);
 }
 
+// The file an encoder writes into, offered to the library through its I/O callbacks. The library's
+// writers do not all notice a failed write (the PNG writer reports success on a full disk), so the
+// first failure is remembered here and decides the result, whatever the writer reports.
+class EncoderFile {
+public:
+    explicit EncoderFile(const QString& path) : m_file(path) {}
+
+    // Open for reading as well: a writer may go back and read what it has written.
+    bool open() { return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate); }
+
+    // True only when the encoder succeeded and every byte it produced was accepted by the file.
+    bool encode(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flag)
+    {
+        FreeImageIO io;
+        io.read_proc = readProc;
+        io.write_proc = writeProc;
+        io.seek_proc = seekProc;
+        io.tell_proc = tellProc;
+        if (!FreeImage_SaveToHandle(fif, dib, &io, static_cast<fi_handle>(this), flag))
+            return false;
+        // The last bytes may still sit in QFile's buffer, so the flush belongs to the check. An
+        // encoder that produced nothing has failed too.
+        return flush() && m_file.size() > 0;
+    }
+
+private:
+    // Like fread and fwrite, these two count whole items of `size` bytes, not bytes.
+    unsigned read(void* buffer, unsigned size, unsigned count)
+    {
+        const qint64 wanted = static_cast<qint64>(size) * count;
+        if (m_failed || wanted == 0)
+            return 0;
+        const qint64 got = m_file.read(static_cast<char*>(buffer), wanted);
+        // Fewer bytes than wanted only means the end of the file; a negative count is an error.
+        if (got < 0)
+            m_failed = true;
+        return got > 0 ? static_cast<unsigned>(got / size) : 0;
+    }
+
+    unsigned write(const void* buffer, unsigned size, unsigned count)
+    {
+        const qint64 wanted = static_cast<qint64>(size) * count;
+        // After a failure nothing more is written: the file is going to be thrown away.
+        if (m_failed || wanted == 0)
+            return 0;
+        const qint64 written = m_file.write(static_cast<const char*>(buffer), wanted);
+        if (written != wanted)
+            m_failed = true;
+        return written > 0 ? static_cast<unsigned>(written / size) : 0;
+    }
+
+    // 0 on success and -1 on failure, like fseek.
+    int seek(long offset, int origin)
+    {
+        if (m_failed)
+            return -1;
+        qint64 base = 0;
+        switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = m_file.pos();
+            break;
+        case SEEK_END:
+            // The size counts only what has left the buffer.
+            if (!flush())
+                return -1;
+            base = m_file.size();
+            break;
+        default:
+            return -1;
+        }
+        const qint64 target = base + offset;
+        // A place before the start is refused without moving; the file itself is still sound.
+        if (target < 0)
+            return -1;
+        // Seeking writes out the buffer first, so a failure here can mean lost bytes.
+        if (!m_file.seek(target)) {
+            m_failed = true;
+            return -1;
+        }
+        return 0;
+    }
+
+    long tell() const { return static_cast<long>(m_file.pos()); }
+
+    bool flush()
+    {
+        if (!m_failed && !m_file.flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // The library hands back the handle given to FreeImage_SaveToHandle, which is this object.
+    static unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
+    {
+        return static_cast<EncoderFile*>(handle)->read(buffer, size, count);
+    }
+
+    static unsigned DLL_CALLCONV writeProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
+    {
+        return static_cast<EncoderFile*>(handle)->write(buffer, size, count);
+    }
+
+    static int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin)
+    {
+        return static_cast<EncoderFile*>(handle)->seek(offset, origin);
+    }
+
+    static long DLL_CALLCONV tellProc(fi_handle handle)
+    {
+        return static_cast<EncoderFile*>(handle)->tell();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// Encodes `dib`, which `fif` must be able to store, into a temporary file that replaces `path`
+// once it is complete. The encoded bytes are never held in memory as a whole, so a large image
+// needs no room for a second copy of itself.
+bool encodeReplacing(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const QString& path, int flag)
+{
+    return SafeSave::writeReplacing(path, [&](const QString& tempPath) {
+        EncoderFile out(tempPath);
+        return out.open() && out.encode(fif, dib, flag);
+    });
+}
+
 }  // namespace
 
 // Paths are handled as the file system's own bytes, so names that are not UTF-8 load too.
@@ -126,29 +257,8 @@
     // converting route.
     if (!ImageLibrary::canStore(fif, _dib))
         return FALSE;
-    // The library's file writers do not all notice a failed write (the PNG writer reports
-    // success on a full disk), so the file is made in memory and written here, where every
-    // byte is checked before the temporary file may replace the target.
-    struct MemoryCloser {
-        void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
-    };
-    const std::unique_ptr<FIMEMORY, MemoryCloser> memory(FreeImage_OpenMemory());
-    if (!memory || !FreeImage_SaveToMemory(fif, _dib, memory.get(), flag))
-        return FALSE;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // `data` points into the memory stream's buffer, so it stays usable only while `memory` is
-    // open, which lasts until this function returns.
-    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || !data || size == 0)
-        return FALSE;
-    // The lambda reports false on a failed open, a short write or a failed flush, and that result
-    // decides whether the save counts as done.
-    return SafeSave::writeReplacing(path, [&](const QString& tempPath) {
-        QFile out(tempPath);
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-               && out.write(reinterpret_cast<const char*>(data), size) == static_cast<qint64>(size)
-               && out.flush();
-    }) ? TRUE : FALSE;
+    // A failed open, encode, write or flush leaves the target as it was.
+    return encodeReplacing(fif, _dib, path, flag) ? TRUE : FALSE;
 }
 
 BOOL fipSuperImage::saveFitBPP(const QString& path, int flag)
@@ -158,11 +268,17 @@
         return FALSE;
     if (ImageLibrary::canStore(fif, _dib))
         return save(fif, path, flag);
-    // The image itself keeps its depth; only what is written is converted.
-    fipSuperImage converted(*this);
-    if (!converted.convertToSupportedBPP(fif))
-        return FALSE;
-    return converted.save(fif, path, flag);
+    // The image itself keeps its depth; only what is written is converted. The conversion reads
+    // `_dib` directly, so the converted bitmap is the only one made beside it.
+    FIBITMAP* converted = ImageLibrary::convertForFormat(_dib, fif);
+    // The same handle back would mean that nothing was converted, and it must not be released
+    // here.
+    if (!converted || converted == _dib)
+        return FALSE;
+    const Decode::DibPtr owner(converted);
+    if (!ImageLibrary::canStore(fif, converted))
+        return FALSE;
+    return encodeReplacing(fif, converted, path, flag) ? TRUE : FALSE;
 }
 
 FREE_IMAGE_FORMAT fipSuperImage::getFileType(const QString& path)
